To find out whether a score is sound, a composer has to run a full compile. That means naming a `.cpp` output, a module directory and a symbol, and the run stops at the first faulty score.

Please add a `--check` option that takes scores, with or without a `SYMBOL=` prefix, and compiles them without writing any file. It should go through all the scores given, print the module size of each good one and the first fault of each bad one, and exit with status 1 if any is bad. Giving it together with `--cpp` or `--hsc-dir` is a usage error. The usage text should mention it. Normal compiles must behave as they do today.

The tool has a single way of running today. After the arguments are read, the test on `cpp_path`, `hsc_dir` and `jobs` sends everything that lacks an output path, a directory or a job to `Usage()`. Someone who is editing a score and only wants to know whether it still compiles must therefore invent a symbol and two output locations, and then ends up with files that nobody asked for.

The second awkwardness is in the loop over `jobs`. When the score cannot be read, or when `ParseScore` or `BuildModule` fails, the loop prints one message and returns 1 at once. That is right for a build, where the output is useless as soon as one tune is broken. It is slow for someone who has touched several scores, because each run reveals one bad file at most.

Both needs call for the same thing, a mode that does the reading, parsing and layout but has no outputs. I call it `--check`. I considered making `--cpp` and `--hsc-dir` simply optional, so that leaving both out would mean a check. I reject that because a build rule that forgets one of them gets a usage error today, and it would then appear to succeed while producing nothing. An explicit option keeps that protection.

The steps from path to module bytes sit inline in the main loop: `ReadFile`, then `ParseScore`, then `BuildModule`, with the read failure printed separately. Copying them into a second loop would let the two modes drift apart, and a check is worth something only if it accepts exactly what a compile accepts. So I move these steps into a helper, `CompileScore`, which fills `job.module` or sets `error`. The read failure becomes an error string as well, with the path in front and the same wording, and the caller adds the newline. The text on stderr in a normal compile is therefore identical.

The check itself is a small function, `CheckScores`, which goes through all the jobs, remembers whether any failed and returns 1 or 0. I put it beside the other helpers so that `main` only has to choose between the modes. `ParseScore` stops at its first fault by contract, so a bad score yields one message per run. Reporting several faults within one score would need changes in the parser, which is a different piece of work.

For a good score I print the path and the module size in bytes. `CompileScore` has the finished vector in hand anyway, and the size is of real interest here, because a score can ask for an exact module size. Those lines go to stdout while faults go to stderr, so a script can discard the good news and keep the faults. When the two streams are captured together their relative order may differ from the argument order, which is acceptable because each size line carries its path and so does each parse error.

Next comes how scores are named. In a compile the symbol decides the name of the tune and of the `.hsc` file, but a check uses neither, so demanding `SYMBOL=` would be noise. I accept a bare path through a new branch after the `=` branch, and I exclude arguments that are empty or start with a dash. A mistyped option such as `--chekc`, or a trailing `--cpp` with no value, still reaches `Usage()`. The `SYMBOL=SCORE` form keeps working under `--check`, so the same job list can be handed to both modes.

Options may come in any order, so the parser cannot know on meeting a bare path whether `--check` will follow. I record the fact in `unnamed` and judge it after the loop. Without `--check`, an unnamed score leads to `Usage()`, which is what such an argument leads to today. With `--check`, the presence of `cpp_path` or `hsc_dir` leads to `Usage()` too, because asking for outputs and for no outputs in the same run is contradictory, and ignoring the paths silently would mislead.

Take `hscc --check one.score`. Under the present lines `--check` is neither `--cpp` nor `--hsc-dir` and contains no `=`, so the first argument already returns `Usage()`, and `one.score` is never looked at. Under the new lines `check` becomes true, `one.score` becomes a job with an empty symbol, and `CheckScores` prints `one.score: ok, N bytes`, where N is the size of the module, and returns 0. No command that is accepted today contains a bare `--check` as an option, so the new spelling takes nothing away.

Now take two scores that both have a fault, `ONE=one.score TWO=two.score`, compiled with both output options. The loop prints the message for `one.score` and returns 1, and that stays so. With `--check one.score two.score`, the message for `one.score` is followed by the one for `two.score`, and the status is 1 after both. If only the first is bad, its fault is printed, the second gets its size line, and the status is still 1, because a later success never resets it.

One corner is worth knowing. A path that itself contains `=` is split at the first one, just as in a compile, so under `--check` such a file needs a prefix like `X=` in front. Since the prefix form is accepted, there is a way to name any file, and I prefer that to two different readings of the same argument. The usage text shows the prefix as optional, and the comment at the top of the source explains the mode.

Tests should pin down that a check creates no file, that two bad scores give two messages and status 1, that an unreadable path does not stop the scores after it, and that a good score reports the size of the module a compile produces for it. They should also cover the usage errors: `--check` alone, `--check` with `--cpp`, and a bare path without `--check`. For the normal mode, the message for an unreadable score deserves a case, since its text now travels through `error`.

@@ -5,6 +5,11 @@
 // For each SYMBOL=SCORE it writes DIR/<symbol in lower case>.hsc, and OUT.cpp defines
 // music::SYMBOL (a music::Tune) over the module bytes. On a fault in a score it names
 // the file and line and exits with status 1.
+//
+//   hscc --check [SYMBOL=]SCORE...
+//
+// This compiles the scores but writes no file. It goes on after a faulty score, prints
+// the module size of each good one, and exits with status 1 if any score has a fault.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +41,18 @@
   return static_cast<bool>(out);
 }
 
+// Reads the score at job.path and lays it out in job.module. Returns false and sets
+// error on the first fault.
+bool CompileScore(Job& job, std::string& error) {
+  std::string text;
+  if (!ReadFile(job.path, text)) {
+    error = job.path + ": cannot read the score";
+    return false;
+  }
+  hscc::Score score;
+  return hscc::ParseScore(job.path, text, score, error) && hscc::BuildModule(score, job.module, error);
+}
+
 std::string CppSource(const std::vector<Job>& jobs) {
   std::ostringstream out;
   out << "// generated; do not edit. Made by hscc from the scores in music/tunes/.\n"
@@ -57,8 +74,26 @@
   return out.str();
 }
 
+// Compiles all the scores without writing a file: sizes go to stdout, faults to stderr.
+// Returns the exit status.
+int CheckScores(std::vector<Job>& jobs) {
+  int status = 0;
+  for (Job& job : jobs) {
+    std::string error;
+    if (CompileScore(job, error)) {
+      std::printf("%s: ok, %zu bytes\n", job.path.c_str(), job.module.size());
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: hscc --cpp OUT.cpp --hsc-dir DIR SYMBOL=SCORE...\n");
+  std::fprintf(stderr,
+               "usage: hscc --cpp OUT.cpp --hsc-dir DIR SYMBOL=SCORE...\n"
+               "       hscc --check [SYMBOL=]SCORE...\n");
   return 2;
 }
 
@@ -66,6 +101,8 @@
 
 int main(int argc, char** argv) {
   std::string cpp_path, hsc_dir;
+  bool check = false;
+  bool unnamed = false;  // a score came without its symbol, which only --check allows
   std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,22 +110,26 @@
       cpp_path = argv[++i];
     } else if (arg == "--hsc-dir" && i + 1 < argc) {
       hsc_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
       jobs.push_back(Job{arg.substr(0, eq), arg.substr(eq + 1), {}});
+    } else if (!arg.empty() && arg[0] != '-') {
+      jobs.push_back(Job{"", arg, {}});
+      unnamed = true;
     } else {
       return Usage();
     }
   }
-  if (cpp_path.empty() || hsc_dir.empty() || jobs.empty()) return Usage();
+  if (check) {
+    if (!cpp_path.empty() || !hsc_dir.empty() || jobs.empty()) return Usage();
+    return CheckScores(jobs);
+  }
+  if (cpp_path.empty() || hsc_dir.empty() || jobs.empty() || unnamed) return Usage();
 
   for (Job& job : jobs) {
-    std::string text, error;
-    if (!ReadFile(job.path, text)) {
-      std::fprintf(stderr, "%s: cannot read the score\n", job.path.c_str());
-      return 1;
-    }
-    hscc::Score score;
-    if (!hscc::ParseScore(job.path, text, score, error) || !hscc::BuildModule(score, job.module, error)) {
+    std::string error;
+    if (!CompileScore(job, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
